The synchronisation benchmark prints one time for our side, from the application's start until every record is stored, and compares it with bare SQLite inserts. That time includes the login and the fetching of the sync token, which the bare side has no counterpart for. A slower login therefore looks the same as slower storing. Please also report how long our side takes before its first sync request, how long the replies alone take and how that compares with bare, and what the first and the last reply cost. The existing figures and their lines should stay as they are.

Our side of the benchmark is a single number. `measure_ours` takes a start time, waits until the master's `caught_up` turns true and returns the seconds in between. The last `printf` shows that number beside the bare time, followed by the text from `bench::describe`. Nothing on the way records when any part of the work begins or ends.

This matters because the two sides do not do the same work. The bare side inserts rows and nothing else, while ours first logs in with login_root and obtains a sync token. If the ratio moves from one build to the next, the output does not say whether the login or the storing moved. It also cannot show whether a reply gets more expensive as the table fills, which is a natural question when rows arrive in batches.

The master is the right place to observe the phases. Its `sync` override sees each request, and the application sends the next request only after it has applied the previous reply. The arrival of a request therefore marks the end of the previous reply's storing. One time point per request is enough to separate the login from the storing, and one reply from the next. The application needs no hooks for this, and the extra work inside the measured run is one clock read and one `push_back` per request.

I considered overriding `sync_will_finish` and `sync_did_finish` in the benchmark's application instead. The first is documented as coming before the events are applied, so the pair could isolate the applying itself. However, it would leave out the encoding, the wire and the decoding, which this benchmark deliberately includes. It would also put the measuring code into the object being measured. Request arrivals cover the full cost of a reply and add up to the time we already report, so I prefer them.

The application may send the same token again after a failure, so I do not record each call blindly. `next` is the index of the reply being asked for, and I store a time only when `next` equals `asked.size()`. With an empty `asked`, the token "s0" gives 0, which matches, and the time is stored. If "b3" comes a second time, `next` is 3 while `asked` already holds four entries, so the first arrival stands and the delay counts towards that reply. With ten replies, "b10" gives 10 against ten entries. It is stored as the eleventh time, just before `caught_up` is set.

After a run, `measure_ours` derives four durations. The login phase goes from `start` to the first entry, and the storing phase from the first entry to the last. The first reply is the gap between the first two entries, and the last reply is the gap between the last two. The login phase also contains the transfer of the first sync request, because the clock is read when that request reaches the master. That is a small, constant share, and the struct's comment states where the phase ends.

A run that times out leaves fewer entries than that. The durations are therefore computed only when `asked` holds more entries than there are batches, which also keeps the indexing within bounds. Such a run already sets `failed` through the `run_until` check, so I add no second failure path. `asked` is cleared beside the reset of `caught_up`, so no run sees the times of the one before.

The results are collected in `runs`. `main` performs one run before the pairs, to have rows for the bare side to copy, and I clear `runs` after it so that this warm-up stays out of the medians. Whether `bench::paired_rounds` makes discarded runs of its own still has to be checked. For that reason the new output prints the actual size of `runs` instead of repeating `rounds`, and the count it names is right either way.

Each phase gets its own median, because a mean would let one disturbed run distort a short phase such as the login. The consequence is that the login and storing medians need not sum exactly to the total printed above them, and the heading says that each is taken on its own. `median_of` takes a pointer to a member of `phases`, so the four figures share one function. It expects at least one run, which holds once the pairs have completed without a failure.

An example with assumed times shows the difference. Suppose a run starts at 0 ms, the first request arrives at 30 ms, the second at 50 ms, the one before the last at 235 ms and the last at 260 ms, and the bare inserts take 100 ms. The present output amounts to about 260 ms against 100 ms, or 2.6 times bare. The new lines add 30 ms before the first request, 230 ms for the replies at 2.30 times bare, 20 ms for the first reply and 25 ms for the last.

If the login then grew by 50 ms, the present output would show about 310 ms and a ratio of 3.1, which looks like a storage regression. With the phases, the first figure becomes 80 ms while the replies stay at 230 ms and 2.30. The new ratio divides one median by the other, using `pairs[0].reference`, which the existing line already prints as milliseconds after multiplying it by 1e3. It may therefore differ slightly in method from whatever `bench::describe` does, so I keep it on a line of its own.

The value that `measure_ours` returns and the existing output lines remain as they are, so anything that reads them still finds them. The opening comment lists what is printed, so it has to mention the phases as well. A check by hand should confirm that the login and storing figures come close to the total, and that the reported run count is at least `rounds`. Running the storing phase with a deliberately delayed login reply should move only the first figure noticeably.

@@ -7,9 +7,13 @@
 // codecs. The reference is bare SQLite: the same rows (read back from our table) inserted
 // through one prepared statement in one transaction, on a connection of its own with the
 // same schema. Pairs alternate after a warm-up; printed: each side's median time and the
-// ratio ours / bare.
-
+// ratio ours / bare, then where our time goes: until the first sync request (the login and
+// the sync token, which bare SQLite has no counterpart for), the replies alone against bare,
+// and the first and the last reply, which differ when a growing table makes storing slower.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +52,9 @@
 public:
   std::vector<any> batches;
   bool caught_up = false;
+  // When the request for each reply first arrived, and last the one after them all. A request
+  // goes out once the reply before it is stored, so the gaps are the costs of the replies.
+  std::vector<std::chrono::steady_clock::time_point> asked;
   std::optional<sync_callback> held;
 
   void create_sync_token(const olvane::auth_token&, const std::vector<std::string>&, const kavrone::ip::address&,
@@ -56,6 +63,8 @@
   }
   void sync(const olvane::auth_token&, const std::string& sync_token, sync_callback cb) override {
     const std::size_t next = sync_token == "s0" ? 0 : std::stoul(sync_token.substr(1));
+    // A token sent again after a failure keeps its first time.
+    if (next == asked.size()) asked.push_back(std::chrono::steady_clock::now());
     if (next >= batches.size()) {
       caught_up = true;
       held = std::move(cb);
@@ -91,9 +100,36 @@
 
 bool failed = false;
 
-// Seconds from a new application's start to the request after the last reply.
+// Where the seconds of one run of ours go.
+struct phases {
+  double login;        // from the start to the first sync request: login_root and the sync token
+  double storing;      // from there to the request after the last reply
+  double first_reply;  // the share of the first reply in storing
+  double last_reply;   // the share of the last one
+};
+
+// One entry for each complete run of ours.
+std::vector<phases> runs;
+
+double between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one phase over the runs, of which there must be at least one.
+double median_of(double phases::*phase) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const phases& p : runs) values.push_back(p.*phase);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds from a new application's start to the request after the last reply; the phases of
+// a complete run are added to `runs`.
 double measure_ours(sync_master& master, olvane::conductor& stub) {
   master.caught_up = false;
+  master.asked.clear();
   master.held.reset();
   auto app = std::make_unique<bench_app>(&stub);
   // The application takes its log level from the command line; the class set-up of each
@@ -107,6 +143,11 @@
   const double seconds = bench::since(start);
   const auto stored = olvane::object::count("service");
   if (!stored || stored.get() != records) failed = true;
+  const auto& asked = master.asked;
+  if (asked.size() > master.batches.size()) {
+    runs.push_back({between(start, asked.front()), between(asked.front(), asked.back()), between(asked[0], asked[1]),
+                    between(asked[asked.size() - 2], asked.back())});
+  }
   master.held.reset();
   return seconds;
 }
@@ -136,6 +177,8 @@
     return 1;
   }
   const std::string ddl = bench::service_schema();
+  // The run above was the warm-up: its phases do not count.
+  runs.clear();
 
   const auto pairs = bench::paired_rounds(
       rounds, 1, [&] { return measure_ours(master, *stub); }, [&] { return measure_bare(ddl, rows); });
@@ -150,5 +193,12 @@
               rounds);
   std::printf("  until all are stored:  %7.1f ms (bare %6.1f ms), %s\n", pairs[0].ours * 1e3, pairs[0].reference * 1e3,
               bench::describe(pairs[0]).c_str());
+  const double storing = median_of(&phases::storing);
+  std::printf("where our time goes (median of %zu runs, each phase on its own):\n", runs.size());
+  std::printf("  until the first request: %7.1f ms (login_root and the sync token)\n",
+              median_of(&phases::login) * 1e3);
+  std::printf("  the replies alone:       %7.1f ms, %.2f times bare\n", storing * 1e3, storing / pairs[0].reference);
+  std::printf("  the first reply:         %7.1f ms\n", median_of(&phases::first_reply) * 1e3);
+  std::printf("  the last reply:          %7.1f ms\n", median_of(&phases::last_reply) * 1e3);
   return 0;
 }
